Every entry in a palette file has to spell out all eight colours, even when it differs from another entry only in its shirt. Characters that are variants of one another therefore repeat the same values, and a later change to the shared skin or hair colour has to be made in each copy.

Let an entry name another palette in the same file under the key "base" and give just the colours that differ. The order of entries must not matter. An unknown base, or a chain of bases that loops, must be an error giving the JSON path. Entries without "base" must load as they do now.

ParsePalette sees one entry at a time. It rejects any key outside the eight colour names and "type", then goes through kColours and fails with "missing colour" as soon as an entry lacks one. Parse hands it the entry's JSON and a LoadContext for that entry, so ParsePalette has no way to consult another palette. That is why a variant of an existing character has to be a full copy today.

Suppose the document has a complete "player" whose shirt is [0.9, 0.1, 0.1], and an "away" entry holding only "shirt": [0.1, 0.2, 0.9]. Under the present lines "away" fails with "missing colour" at a path under /away. If "away" also says "base": "player", it fails earlier, because RejectUnknownKeys does not know "base". With the new behaviour the second form loads: "away" has the shirt [0.1, 0.2, 0.9] and the other seven colours of "player". The first form, without "base", still fails with "missing colour", which is right, because nothing says where the other colours should come from.

The obvious shortcut is to look the base up in the table that Parse is filling, through table.Find. That makes the result depend on iteration order. The default nlohmann object iterates its keys in sorted order, so "away" comes before "player" and its base would not be in the table yet, wherever the author put it in the file. I therefore give ParsePalette the whole document and a name, and let it call itself for the base. A base shared by several variants is parsed again for each of them, but an entry has only eight colours, so I prefer that to a second table of finished palettes.

Following names can loop: "a" may be based on "b" and "b" on "a", or an entry may name itself. Without a check that recursion would not end. ParsePalette therefore carries the names already on the current chain, adds its own name, and fails if the base is among them. For "a" and "b" above, parsing starts at "a", moves to "b", and reports at /b/base that palette 'a' derives from itself. The chain is passed by value and starts empty for each entry in Parse, so two variants of the same base do not disturb each other.

Error paths need some care. The context for an entry is now built inside ParsePalette from the root context, not passed in ready-made. If "player" lacks its shirt and "away" is based on it, the failure is still reported at /player/shirt, where the author has to fix it, even though "away" is the entry being parsed at that moment. A base that is not in the document is reported at the deriving entry's own base key, with the name it asked for. A base that is not a string fails in ReadProperty, which is documented to give the path of a key of the wrong shape.

The colour loop changes very little. The missing-colour check now applies only when there is no base. When there is one, palette already holds the base's colours, and ReadProperty leaves its output alone for a missing key, so an absent colour is simply inherited. The grey defaults of HumanoidPalette cannot leak in this way: a chain that parses ends in an entry without a base, and that entry must give every colour.

Callers need no change. The model loader looks palettes up by name and prints NameList when a name is unknown; a derived palette is an ordinary entry with an ordinary name, and so is its base. The class comment in the header says that every colour is required. That remains true for an entry without a base, but the comment deserves a mention of "base" when the header is next touched.

Tests should pin down a variant that sorts before its base, checking one overridden and one inherited colour, and a chain of two bases. They should also cover an unknown base, an entry based on itself and a loop of two, each with its path. One more case should have a base with a missing colour, reported under the base's name. The existing case of a complete "hero" entry already guards the plain form.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON into a table of named character palettes and looks them up. Load reads the file and
  * hands the document to Parse, which runs ParsePalette on each entry and stores the result through
- * Add. The first failure ends the whole parse, so a caller gets either a complete table or an
- * error.
+ * Add. An entry may name another one as its "base" and give only the colours that differ. The
+ * first failure ends the whole parse, so a caller gets either a complete table or an error.
  */
 #include "engine/anim/HumanoidPaletteTable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +31,40 @@
     {"bar", &HumanoidPalette::bar},       {"plates", &HumanoidPalette::plates},
 };
 
-Result<HumanoidPalette> ParsePalette(const nlohmann::json& json, const LoadContext& at) {
+// Parses the entry `name` of the whole document. Its base is looked up in the document, not in the
+// table being filled, so the order of the entries does not matter. `chain` holds the names that led
+// here through their bases; meeting one of them again is a loop.
+Result<HumanoidPalette> ParsePalette(const nlohmann::json& palettes, const std::string& name, const LoadContext& root,
+                                     std::vector<std::string> chain) {
+    const nlohmann::json& json = palettes.at(name);
+    // Child adds the palette name to the path, so a "player" entry without a shirt is reported
+    // at /player/shirt, also when it is parsed as the base of another entry.
+    const LoadContext at = root.Child(name);
     if (!json.is_object())
         return at.Fail("", "expected an object of colour name to [r, g, b]");
-    if (Status s = RejectUnknownKeys(json, {"skin", "hair", "eyes", "shirt", "shorts", "shoes", "bar", "plates"}, at);
+    if (Status s = RejectUnknownKeys(
+            json, {"base", "skin", "hair", "eyes", "shirt", "shorts", "shoes", "bar", "plates"}, at);
         !s)
         return Error{s.ErrorMessage()};
     HumanoidPalette palette;
+    const bool hasBase = json.contains("base");
+    if (hasBase) {
+        std::string base;
+        if (Status s = ReadProperty(json, "base", base, at); !s)
+            return Error{s.ErrorMessage()};
+        if (!palettes.contains(base))
+            return at.Fail("base", "unknown palette '" + base + "'");
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            return at.Fail("base", "palette '" + base + "' derives from itself");
+        Result<HumanoidPalette> parsed = ParsePalette(palettes, base, root, std::move(chain));
+        if (!parsed)
+            return parsed.TakeError();
+        palette = *parsed;
+    }
     for (const Colour& colour : kColours) {
-        if (!json.contains(colour.key))
+        // With a base, ReadProperty leaves the inherited colour where the entry gives none.
+        if (!hasBase && !json.contains(colour.key))
             return at.Fail(colour.key, "missing colour");
         if (Status s = ReadProperty(json, colour.key, palette.*colour.field, at); !s)
             return Error{s.ErrorMessage()};
@@ -70,9 +98,7 @@
         return at.Fail("", "expected an object of palette name to palette");
     HumanoidPaletteTable table;
     for (const auto& [name, palette] : json.items()) {
-        // Child adds the palette name to the path, so a "player" entry without a shirt is reported
-        // at /player/shirt.
-        Result<HumanoidPalette> parsed = ParsePalette(palette, at.Child(name));
+        Result<HumanoidPalette> parsed = ParsePalette(json, name, at, {});
         if (!parsed)
             return parsed.TakeError();
         table.Add(name, *parsed);
